The golden layout tests excuse listed differences from chromium, but nothing checks that an excuse is still needed. If a golden table is regenerated and chromium's figure now agrees with ours, or the row is gone, the entry stays listed and the tests pass. Such an entry misleads readers and could later hide a real change.

Make the text-free, per-page and scroll-size comparisons fail when a listed divergence is no longer borne out by its table, and say which entry it is and why. Existing tolerances stay as they are. Cover the per-figure list check with tests of its own.

The comparisons in this suite hold our layout against tables of chromium's figures, and they accept a few known differences from a list. Each entry in such a list gives our own figure and a reason. The check on an entry is one-sided: it asks whether our layout still produces the listed figure within 0.5 px, and it never asks whether chromium still disagrees.

In CompareWithChromium the loop over Divergences sets known and compares ours[i] with d.Ours. Once known is true, theirs[i] is not read for that figure. An entry therefore switches off the comparison with chromium, and nothing records whether the table justified that.

There is a second gap. An entry that matches no row is passed over in silence, because the loop only acts on a match. This happens when a page or an id leaves the table. It also happens for a figure that the comparison leaves out, such as the height of body, which the `i == 3 && id == "body"` test skips before the list is consulted.

ScrollSizesAsChromium has its own version of the same idea, with a local struct that knows widths only. When the row matches, it checks ow against d.OursW and then assigns Single(w) to ow, so the following EXPECT_NEAR(ow, w, 1) compares the table with itself. It has the same two gaps, and a height cannot be listed at all.

The entry for page hidden, id h shows the effect. Our width is listed as 200 and the reason says chromium gives 510. Suppose the table is regenerated and the row says 200. Under the present lines ow is about 200, the check against OursW passes, ow is overwritten and the test stays green. Under the new lines the distance between 200 and 200 is 0, which is not more than 1, so the entry is reported as stale. With 510 in the row the distance is 310 and the entry stands.

I want one place that owns both the check of a figure and the memory of what the rows showed, so I introduce TDivergenceList over a span of TPageDivergence. Its Check takes page, id, field, our figure and chromium's. It applies the same rule as before: within 0.5 of the listed figure where there is an entry, otherwise within 1 of chromium's. CompareWithChromium and the scroll test can then share it, and the scroll test drops its private struct.

The threshold for a real divergence follows from the tolerance that applies without an entry. If chromium's figure lies within 1 px of the listed one, the difference is of the size the suite tolerates anyway, so the entry has no purpose. I compare with the listed figure and not the measured one. The measured one may be up to 0.5 px away from it, and the verdict on an entry should depend on the list and the table alone.

The boundary needs care. EXPECT_NEAR accepts a distance of exactly 1, so a distance of exactly 1 must count as agreement, and only more than 1 counts as a divergence. For a listed 10, a chromium figure of 11 makes the entry stale, while 11.5 keeps it.

Each entry has one of three states: not compared, compared and in agreement, or compared and different. I keep the strongest state seen, through std::max on the enumeration, so if a table ever holds two rows for one figure, a single differing row is enough to keep the entry. The two stale states get different texts, because the remedies differ: one entry has become needless, while the other probably names a page or id that has moved.

Stale returns the descriptions as strings instead of failing directly, and ExpectNoneStale turns them into failures. An alternative is to put the expectations straight into the loops, but then testing the rule would mean provoking failures inside a test and intercepting them. With a returned list, the tests can compare plain vectors of strings.

The text-free test is different, since its entries hold a whole rectangle and its check covers all four figures within 0.5 px. Splitting those entries into single figures would move any figure that agrees with chromium to the looser 1 px check, and I do not want to loosen anything. I leave that loop alone and add a pass after it. For each entry of kLayoutDivergences it looks for the row with the same id and asks whether at least one of the four figures differs by more than 1 px. It reads the table a second time, which is cheap for a small text file and keeps the new rule in one block.

The stale check runs after all rows are read, because only then is it known that an entry had no row. In CompareWithChromium that is just before the row count is returned, so callers still get the same number. If a table cannot be read, a comparison with a list also reports its entries as not compared, which is accurate and comes on top of the callers' checks of the count. In the scroll test, the rows named document keep their own direct checks and never reach the list, so an entry for document would be reported as not compared, not silently ignored.

The suite has to stay green with today's tables, and this depends on the listed differences being real. The scroll entry states chromium's figure in its reason, and 510 is far from 200. The entries in the other lists probably differ just as clearly, since that is why they were written down, but I should confirm each against its table when the tests run. A failure there would be exactly the kind of leftover this check is meant to find.

The new tests should pin the rule without loading a page. With two sample entries, x at 10 and w at 200, one test gives figures that differ and expects no stale entry. A second gives 11 for x and expects only x to be reported, which fixes the boundary. A third feeds rows that differ from the entries in page, in id or in field, with equal figures so that the plain comparison passes, and expects both entries to be reported as not compared.

@@ -3,11 +3,14 @@
 // every box within 1 px, but for the divergences listed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden_boxes.h"
 #include "render_test_util.h"
@@ -36,6 +39,54 @@
   char Field;
   Single Ours;
   const char* Why;
+};
+
+// The divergences listed for one comparison. It checks the figures of the rows
+// and keeps what they showed of each entry, so that no entry outlives the
+// difference it excuses.
+class TDivergenceList {
+ public:
+  explicit TDivergenceList(std::span<const TPageDivergence> Entries)
+      : FEntries(Entries), FShown(Entries.size(), shNotCompared) {}
+
+  // One figure of a row: within 0.5 px of ours where it is listed, else within
+  // 1 px of chromium's.
+  void Check(const std::string& Page, const std::string& Id, char Field, double Ours, double Theirs) {
+    bool known = false;
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      const TPageDivergence& d = FEntries[i];
+      if (Page != d.Page || Id != d.Id || Field != d.Field) continue;
+      known = true;
+      FShown[i] = std::max(FShown[i], std::abs(Theirs - d.Ours) > 1 ? shDiffers : shAgrees);
+      EXPECT_NEAR(Ours, d.Ours, 0.5) << Page << " " << Id << " " << Field << ": " << d.Why;
+    }
+    if (!known) {
+      EXPECT_NEAR(Ours, Theirs, 1) << Page << " " << Id << " " << Field;
+    }
+  }
+
+  // The entries that no row checked so far bears out, each with the reason.
+  std::vector<std::string> Stale() const {
+    std::vector<std::string> res;
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      if (FShown[i] == shDiffers) continue;
+      const TPageDivergence& d = FEntries[i];
+      res.push_back(std::string(d.Page) + " " + d.Id + " " + d.Field +
+                    (FShown[i] == shAgrees ? ": chromium agrees within 1 px" : ": not compared by any row"));
+    }
+    return res;
+  }
+
+  // Once every row is checked.
+  void ExpectNoneStale() const {
+    for (const std::string& s : Stale()) ADD_FAILURE() << "stale divergence: " << s;
+  }
+
+ private:
+  // What the rows showed of an entry, the strongest last.
+  enum TShown { shNotCompared, shAgrees, shDiffers };
+  std::span<const TPageDivergence> FEntries;
+  std::vector<TShown> FShown;
 };
 
 class LayoutGolden : public RenderTest {
@@ -71,6 +122,18 @@
     EXPECT_NEAR(oh, h, 1) << id;
   }
   EXPECT_GT(n, 20);
+  // Each divergence listed is of a box in the table, and chromium's box differs
+  // from it in some figure by more than the 1 px allowed anyway.
+  for (const auto& d : kLayoutDivergences) {
+    bool differs = false;
+    for (const TGoldenBox& g : ReadGoldenBoxes(ReadFile("tests/fixtures/render/layout_boxes.txt"))) {
+      if (g.Id != d.Id) continue;
+      const auto [x, y, w, h] = g.Box;
+      differs = differs || std::abs(x - d.Ours.Left) > 1 || std::abs(y - d.Ours.Top) > 1 ||
+                std::abs(w - d.Ours.Right) > 1 || std::abs(h - d.Ours.Bottom) > 1;
+    }
+    EXPECT_TRUE(differs) << "stale divergence: " << d.Id << ": no row, or chromium agrees within 1 px";
+  }
 }
 
 // Margins at the top of the body and the html element against chromium's
@@ -86,9 +149,11 @@
 
 // Every row of a golden table (PAGE ID X Y W H, pages under Dir, laid out at
 // 400 x 300) within 1 px; the body's height is left out (here it fills the html
-// element). Returns the number of rows read.
+// element). The figures in Divergences are held against ours instead, and each
+// must still differ from chromium's. Returns the number of rows read.
 int LayoutGolden::CompareWithChromium(const std::string& Table, const std::string& Dir,
                                       std::span<const TPageDivergence> Divergences) {
+  TDivergenceList listed(Divergences);
   std::istringstream golden(ReadFile(Table));
   std::string line, loaded;
   int n = 0;
@@ -111,17 +176,10 @@
     const double theirs[4] = {x, y, w, h};
     for (int i = 0; i < 4; ++i) {
       if (i == 3 && id == "body") continue;
-      bool known = false;
-      for (const auto& d : Divergences)
-        if (page == d.Page && id == d.Id && d.Field == "xywh"[i]) {
-          known = true;
-          EXPECT_NEAR(ours[i], d.Ours, 0.5) << page << " " << id << " " << d.Field << ": " << d.Why;
-        }
-      if (!known) {
-        EXPECT_NEAR(ours[i], theirs[i], 1) << page << " " << id << " " << "xywh"[i];
-      }
-    }
-  }
+      listed.Check(page, id, "xywh"[i], ours[i], theirs[i]);
+    }
+  }
+  listed.ExpectNoneStale();
   return n;
 }
 
@@ -144,13 +202,12 @@
 // render/scroll_extent.txt, made by tools/golden/scroll_extent.py, 400 x 300):
 // the document's, which the panel scrolls over, and those of boxes that clip.
 TEST_F(LayoutGolden, ScrollSizesAsChromium) {
-  const struct {
-    const char *Page, *Id;
-    Single OursW;
-    const char* Why;
-  } kDivergences[] = {
-      {"hidden", "h", 200, "overflow-x hidden keeps no horizontal content width, as no bar scrolls it (chromium: 510)"},
+  // 'w' and 'h' are the scroll sizes here.
+  const TPageDivergence kDivergences[] = {
+      {"hidden", "h", 'w', 200,
+       "overflow-x hidden keeps no horizontal content width, as no bar scrolls it (chromium: 510)"},
   };
+  TDivergenceList listed(kDivergences);
   std::istringstream golden(ReadFile("tests/fixtures/render/scroll_extent.txt"));
   std::string line, loaded;
   int n = 0;
@@ -176,17 +233,13 @@
     }
     TElement* e = E(id.c_str());
     ASSERT_NE(e, nullptr);
-    Single ow = std::max(e->Box().InnerWidth, e->Box().ContentWidth) + e->PaddingLeft() + e->PaddingRight();
+    const Single ow = std::max(e->Box().InnerWidth, e->Box().ContentWidth) + e->PaddingLeft() + e->PaddingRight();
     const Single oh =
         std::max(e->Box().InnerHeight, e->Box().ContentHeight) + e->Box().PaddingTop + e->Box().PaddingBottom;
-    for (const auto& d : kDivergences)
-      if (page == d.Page && id == d.Id) {
-        EXPECT_NEAR(ow, d.OursW, 0.5) << d.Why;
-        ow = Single(w);
-      }
-    EXPECT_NEAR(ow, w, 1);
-    EXPECT_NEAR(oh, h, 1);
-  }
+    listed.Check(page, id, 'w', ow, w);
+    listed.Check(page, id, 'h', oh, h);
+  }
+  listed.ExpectNoneStale();
   EXPECT_GT(n, 10);
 }
 
@@ -245,4 +298,34 @@
   }
 }
 
+// The lists of divergences themselves: an entry stands only while a row has its
+// figure and chromium's lies more than 1 px from the one listed.
+const TPageDivergence kSampleDivergences[] = {
+    {"page", "a", 'x', 10, "sample"},
+    {"page", "a", 'w', 200, "sample"},
+};
+
+TEST(DivergenceList, EntriesThatDifferStand) {
+  TDivergenceList listed(kSampleDivergences);
+  listed.Check("page", "a", 'x', 10, 11.5);
+  listed.Check("page", "a", 'w', 200, 160);
+  EXPECT_EQ(listed.Stale(), std::vector<std::string>());
+}
+
+TEST(DivergenceList, EntriesWithinTheToleranceAreStale) {
+  TDivergenceList listed(kSampleDivergences);
+  listed.Check("page", "a", 'x', 10, 11);
+  listed.Check("page", "a", 'w', 200, 160);
+  EXPECT_EQ(listed.Stale(), std::vector<std::string>{"page a x: chromium agrees within 1 px"});
+}
+
+TEST(DivergenceList, EntriesWithoutARowAreStale) {
+  TDivergenceList listed(kSampleDivergences);
+  listed.Check("other", "a", 'x', 5, 5);
+  listed.Check("page", "b", 'x', 5, 5);
+  listed.Check("page", "a", 'h', 5, 5);
+  EXPECT_EQ(listed.Stale(),
+            (std::vector<std::string>{"page a x: not compared by any row", "page a w: not compared by any row"}));
+}
+
 }  // namespace
